The check that feeds arbitrary input to the resource compiler says very little about what comes out. For a compiled line it looks only at the byte count, so a segment whose length runs past the end of the line would pass, and it does not look at message lines. Compiled lines should be checked segment by segment and against the screen limits, for forms, help texts and messages, with more of the arbitrary input landing inside a section. The 241-byte, 80-column maximum and the fields kept with a message line should be pinned too.

The arbitrary-input test makes a strong claim about refusal and a weak one about acceptance. When an input compiles, the present loop goes over `set.texts` and expects `line.size()` to be at most 241. That is the only property of the result that it examines. The bound itself is sound, because the comment derives it as the leading 0 plus 80 segments of three bytes each. However, a byte count says nothing about whether those bytes form a coded line.

Two examples show the gap. Suppose that the compiler produced the bytes 0, 3, 2, 'x', which is a segment in attribute 3 that announces two characters and holds one. The line has 4 bytes, 4 is below 241, and the present check passes. Now suppose that it produced 0, 3, 100 and then 100 characters. That is 103 bytes, which passes as well, although the line is 20 columns wider than the screen.

Messages are missing altogether. The loop visits `set.texts`, and `ResourceSet` keeps its message lines in a separate `messages` array, so a malformed message line would go unnoticed there. A message also has its own starting column, which means that its limit is not simply 80 characters.

What I need is a way to read a coded line back in the tests. I add `segments_of`, which returns the attribute and characters of each segment, and `characters_of`, which joins the characters so that their count is the number of columns. The rules are those of the notation: an empty line has no segments, a line that does not begin with 0 is one segment in attribute 3, and otherwise the segments follow the 0.

The walk uses `byte_at` from the base header, which takes 1-based positions and returns 0 outside the text. This suits the case where a line ends directly after an attribute: the missing length reads as 0, and a length of 0 is a fault in any case because empty segments are not stored. One condition therefore covers a missing length, a zero length and a length that passes the end. For 0, 3, 2, 'x' the segment starts at byte 2, its characters would end at byte 5, the line has 4 bytes, and the fault is reported at byte 2.

I report a fault with `ADD_FAILURE` and stop walking that line. An exception would be a poor choice, because the helper is called inside a `try` block that exists to accept `ResourceError`, and it would blur the difference between refused input and bad output. Returning a flag would force each caller to check it. A non-fatal failure marks the test as failed wherever the helper is used, and stopping at the first fault avoids a string of follow-on failures from misread bytes.

A checker that can fail silently is not worth much, so it gets a test of its own. Well-formed lines are compared by attribute and characters. The faulty ones go through `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header from the same library. I include a fault in a second segment, 0, 3, 1, 'x', 2, where the report must say byte 5. That shows that the position moves forward correctly after a good segment.

The 241-byte maximum deserves a direct case, since the arbitrary input is unlikely to come near it. Writing `{1}x` and `{2}x` in turn, 80 times, changes the attribute before each character, so each column becomes a segment of its own. The result should be 1 + 80 * 3 = 241 bytes and 80 segments that alternate between attributes 1 and 2. One further `{1}x` makes 81 columns, and the compiler should refuse that with the message about a line of 81 columns. I compare only the beginning of that message, so that detail after it remains allowed.

The message line in the sections test is a good place to use the decoder on a known value. Message 4 is drawn from column 12 and its NAME field starts at column 21 with 12 cells, so the field begins 9 characters into the line. The first segment is 13 columns long, which means that the field takes its last 4 columns and then 8 columns of the next segment. Reading the characters without the segment headers gives 12 blanks there, whereas indexing the raw bytes would run into the second header. I also check the row, column, length and name stored with the message, because the lines around this place check only its text and its column.

In the arbitrary-input test I want more inputs to get past the first line. The pieces are picked at random, so many sources probably start with text that belongs to no section and are refused at once. I therefore try each generated source as it stands and also behind a form, a help and a message directive. The empty opening keeps the inputs that are tried today, and the generator is not called any more often, so the sequence of sources is unchanged. An alternative is to pick one opening per round, but that would replace some of the present inputs instead of adding to them.

The comment about the seed speaks of the same 3000 inputs, which stops being accurate once each source is tried four times. I reword it to speak of 3000 sources. The work grows to 12000 short parses, which should still be cheap.

For compiled forms and help texts the 241-byte limit stays, and the decoded characters must also number at most 80. A form must end by row 25, computed from `start_row` and its number of lines. A form without lines gives row 2 when it starts at row 3, which satisfies the limit, so it needs no special case. A help text must fill whole pages, and I use `kHelpPageLines` for that, since the header already defines it.

For messages I require that `column - 1` plus the number of characters is at most 80. With column 5 this leaves 76 characters. An entry that was never defined has column 1 and an empty line, so it gives 0 and passes without being skipped. I leave out a check that neighbouring segments always differ in attribute. A mark that changes the attribute and changes it back with no text between could plausibly yield two segments of the same attribute, and nothing here settles whether that is wrong.

Finally, a failure in a loop of this size has to be traceable to its input. The fault report from `segments_of` shows the coded line but not the source that led to it. A `SCOPED_TRACE` with the source passed through `PrintToString` adds it, and escapes the control characters and broken UTF-8 that these inputs contain. All of this stays within the tests, so the behaviour of the compiler is unaffected.

@@ -1,6 +1,7 @@
 // The resource compiler: notation snippets to exact coded-line bytes, and its errors.
 #include "screen/resource_notation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zarn::screen {
@@ -32,6 +33,40 @@
     return e.what();
   }
   return "";
+}
+
+// A run of characters in one attribute.
+struct Segment {
+  int attribute = 0;
+  Text chars;
+};
+
+// Takes a coded line apart. A segment without characters, or one that passes the end of the line,
+// fails the running test; the segments before it are returned.
+std::vector<Segment> segments_of(const Text& line) {
+  if (line.empty()) return {};
+  if (byte_at(line, 1) != 0) return {Segment{3, line}};
+  std::vector<Segment> segments;
+  const int size = static_cast<int>(line.size());
+  for (int pos = 2; pos <= size;) {
+    // A missing length reads as 0, so it is refused here too.
+    const int length = byte_at(line, pos + 1);
+    if (length == 0 || pos + 1 + length > size) {
+      ADD_FAILURE() << "bad segment at byte " << pos << " of " << ::testing::PrintToString(line);
+      break;
+    }
+    segments.push_back(Segment{byte_at(line, pos), line.substr(static_cast<std::size_t>(pos) + 1,
+                                                               static_cast<std::size_t>(length))});
+    pos += 2 + length;
+  }
+  return segments;
+}
+
+// The characters of a coded line without its attributes, one for each screen column.
+Text characters_of(const Text& line) {
+  Text t;
+  for (const Segment& s : segments_of(line)) t += s.chars;
+  return t;
 }
 
 TEST(ResourceNotation, BodyLinesCompileToExactCodedLines) {
@@ -71,6 +106,42 @@
   }
 }
 
+// The checks below rely on segments_of(), so its own answers are pinned first.
+TEST(ResourceNotation, CodedLinesAreTakenApartIntoSegments) {
+  EXPECT_TRUE(segments_of("").empty());
+  EXPECT_TRUE(segments_of(bytes({0})).empty());
+  EXPECT_EQ(characters_of("Hello"), "Hello");
+  const std::vector<Segment> two = segments_of(bytes({0, 15, 2, 'F', '1', 3, 1, 'x'}));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].attribute, 15);
+  EXPECT_EQ(two[0].chars, "F1");
+  EXPECT_EQ(two[1].attribute, 3);
+  EXPECT_EQ(two[1].chars, "x");
+  // No length, a length of 0, a length past the end, and a fault after a good segment.
+  EXPECT_NONFATAL_FAILURE(segments_of(bytes({0, 3})), "bad segment at byte 2");
+  EXPECT_NONFATAL_FAILURE(segments_of(bytes({0, 3, 0})), "bad segment at byte 2");
+  EXPECT_NONFATAL_FAILURE(segments_of(bytes({0, 3, 2, 'x'})), "bad segment at byte 2");
+  EXPECT_NONFATAL_FAILURE(segments_of(bytes({0, 3, 1, 'x', 2})), "bad segment at byte 5");
+}
+
+TEST(ResourceNotation, LongestCodedLineHasASegmentForEachColumn) {
+  std::string source = "@form F\n";
+  for (int i = 0; i < 80; ++i) source += i % 2 == 0 ? "{1}x" : "{2}x";
+  ResourceSet set = parse(source);
+  ASSERT_EQ(set.texts.size(), 1u);
+  ASSERT_EQ(set.texts[0].text.lines.size(), 1u);
+  // The leading 0, then attribute, length and character for each column: 1 + 80 * 3.
+  EXPECT_EQ(set.texts[0].text.lines[0].size(), 241u);
+  const std::vector<Segment> segments = segments_of(set.texts[0].text.lines[0]);
+  ASSERT_EQ(segments.size(), 80u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].attribute, i % 2 == 0 ? 1 : 2) << i;
+    EXPECT_EQ(segments[i].chars, "x") << i;
+  }
+  const std::string error = "t.zrs:2: line of 81 columns is longer than 80";
+  EXPECT_EQ(error_of(source + "{1}x").substr(0, error.size()), error);
+}
+
 TEST(ResourceNotation, SectionsFormsAndMessages) {
   // A directive counts only at the start of a line, so the @field after "Line three" stays text.
   // The carriage return after "Line one" is dropped with the line end.
@@ -115,6 +186,15 @@
   EXPECT_EQ(m[4],
             bytes({0, 3, 13, 179}) + " No." + Text(8, ' ') + bytes({10, 12}) + Text(11, ' ') + "x");
   EXPECT_EQ(set.messages[4].column, 12);
+  ASSERT_EQ(set.messages[4].fields.size(), 1u);
+  const ResourceField& field = set.messages[4].fields[0];
+  EXPECT_EQ(field.row, 7);
+  EXPECT_EQ(field.col, 21);
+  EXPECT_EQ(field.len, 12);
+  EXPECT_EQ(field.name, "NAME");
+  // The field begins 21 - 12 = 9 characters into the line and runs on across the mark: 4 blanks in
+  // attribute 3, then 8 in attribute 10.
+  EXPECT_EQ(characters_of(m[4]).substr(9, 12), Text(12, ' '));
   // Message 5 was given with an empty body and message 6 was not given at all. Both yield empty
   // text, and only this flag tells them apart.
   EXPECT_TRUE(set.messages[5].defined);
@@ -298,7 +378,10 @@
                           "@",
                           "{#999}",
                           "{bright"};
-  // A fixed seed makes every run try the same 3000 inputs, so a failure can be repeated.
+  // Each source is tried as it is and inside each kind of section, since text before the first
+  // section is refused at once.
+  const char* openings[] = {"", "@form F\n", "@help H\n", "@message 9\n"};
+  // A fixed seed makes every run try the same 3000 sources, so a failure can be repeated.
   unsigned seed = 12345;
   // Unsigned arithmetic wraps, which this generator relies on. Bits 16 to 30 are taken because the
   // low bits of such a sequence repeat after a short period.
@@ -308,14 +391,32 @@
     int n = static_cast<int>(next() % 40);
     // n can be 0, so empty input is among the cases.
     for (int i = 0; i < n; ++i) src += pieces[next() % (sizeof pieces / sizeof *pieces)];
-    try {
-      ResourceSet set = parse(src);
-      validate_resource_set(set);
-      // The longest coded line is the leading 0 plus 80 segments of one column, each with
-      // attribute, length and character: 1 + 80 * 3 = 241.
-      for (const ResourceText& t : set.texts)
-        for (const Text& line : t.text.lines) EXPECT_LE(line.size(), 241u);
-    } catch (const ResourceError&) {
+    for (const char* opening : openings) {
+      const std::string source = opening + src;
+      SCOPED_TRACE(::testing::PrintToString(source));
+      try {
+        ResourceSet set = parse(source);
+        validate_resource_set(set);
+        for (const ResourceText& t : set.texts) {
+          // The longest coded line is the leading 0 plus 80 segments of one column, each with
+          // attribute, length and character: 1 + 80 * 3 = 241.
+          for (const Text& line : t.text.lines) {
+            EXPECT_LE(line.size(), 241u);
+            EXPECT_LE(characters_of(line).size(), 80u);
+          }
+          // A form ends by row 25, and a help text fills whole pages.
+          const int rows = static_cast<int>(t.text.lines.size());
+          if (t.text.kind == kFormKind) {
+            EXPECT_LE(t.start_row + rows - 1, 25);
+          } else {
+            EXPECT_EQ(rows % kHelpPageLines, 0);
+          }
+        }
+        // A message line ends by column 80, wherever it starts.
+        for (const ResourceMessage& m : set.messages)
+          EXPECT_LE(m.column - 1 + static_cast<int>(characters_of(m.line).size()), 80);
+      } catch (const ResourceError&) {
+      }
     }
   }
 }
